When a script asks `GetNearestResolution` or `SetDisplaySettings` for a mode and the display has no exact match, the flags it passed are dropped. The search then goes by width, height and refresh rate alone, so a script that wants one full-screen style can be given the other even though the list holds a suitable mode in the wanted style. Let scripts ask, with an optional last argument that is not 0, for the requested flags to be honoured first. If no mode with those flags fits, the search should behave as it does now. Calls without the argument must keep their present results.

`FindNearestMode` works in stages. It first looks for a mode that matches width, height, refresh rate and flags, and returns that mode's position at once. If there is none, a second loop picks the greatest mode whose width, height and refresh rate are not above the request, compared in that order. If that also finds nothing, the function returns the display's current mode index, or -1 when the list is empty.

The flags take part only in the first stage, and the comment in that loop says so: the fallback ignores them and can return a mode whose flags differ. The caller has no means of changing this. A script passes flags as its fourth mode value, but as soon as one of the other three values misses, the flags have no further influence.

The weakness is most visible when the list holds the same size twice with different flags. Suppose positions 0 to 3 are 1280x720 at 60 with flags 1, 1280x720 at 60 with flags 2, 1920x1080 at 60 with flags 1, and 1920x1080 at 60 with flags 2. A script calls `GetNearestResolution` with 1920, 1080, 75 and 2. No mode runs at 75, so the exact stage fails. The fallback reaches position 2 and keeps it, because position 3 compares equal and the comparison is strict. The answer is position 2, which is script index 1, and its flags are 1 although position 3 is the same size with flags 2.

With the new argument set to 1, the same call first searches only the modes whose flags are 2. Position 1 becomes the first candidate, position 3 is greater and replaces it, and the result is position 3, which is script index 0. Without the argument the call still gives position 2 and script index 1.

I do not want to change the fallback for everyone. Choosing the first of equal modes is documented behaviour, and existing scripts or tests may well depend on it. An optional argument at the end is compatible, because `ParamInt` answers 0 for an argument the call does not supply, and 0 means the present search. Only a call that already passes a surplus non-zero integer in that position would behave differently, and such a call has no reason to exist today.

I considered using the flags only to break ties between modes of equal width, height and refresh rate. That would handle the example above, but it fails as soon as the two styles offer different refresh rates. With 1920x1080 at 50 in flags 2 and at 60 in flags 1, a request for 75 with flags 2 would still end up with flags 1. A script that sets the option is saying that the flags matter more than the nearest size, so the search has to go through the modes with those flags before it considers the others.

This priority has a cost that the comments should state. If the list is 1280x720 at 60 with flags 2 followed by 1920x1080 at 60 with flags 1, a request for 1920, 1080, 60 and 2 has no exact match. The present search returns position 1, the larger mode with the wrong flags. With the option set, the result is position 0, the smaller mode with the right flags. That is the meaning of the option, and it is also the reason it must be asked for explicitly.

The option must not turn a request into a failure. When no mode with the wanted flags is at or below the request, the search by size alone runs next, exactly as it does without the option. If the list holds only flags 1 and the script insists on flags 2, it still gets the best size available. When that second pass also finds nothing, the current mode index or -1 follows as before, so the conversion of -1 in `GetNearestResolution` and the range check in `SetDisplaySettings` keep their meaning.

In the code, the greatest-not-above loop is needed twice, once restricted to the flags and once unrestricted. I move it into a function of its own, `FindGreatestNotAbove`, with a `matchFlags` parameter, and leave `FindNearestMode` to arrange the stages. Folding both passes into one loop with two running candidates would save a walk over a short list, but it would make the order of preference harder to read. The check that skips a mode with other flags comes before the size comparison, so such a mode can never become a candidate.

`FindNearestMode` already takes four integers after the display, and adding a `bool` would make six parameters that are easy to mix up. Both script functions also read the same values in the same order, one starting at argument 0 and the other at argument 1. I therefore collect the values in a small struct, `ModeRequest_s`, and let `ReadModeRequest` fill it from a given first argument. The position of the new argument is then settled once for both functions: it is the fifth argument of `GetNearestResolution` and the sixth of `SetDisplaySettings`, whose comment counts it as argument 5.

Both functions should get the option together. A settings menu probably asks for the nearest resolution to highlight an entry and later applies the same values. If only one of the two honoured the flags, the highlighted entry and the mode handed to the display could differ. Because both go through the same request and the same search, they agree whenever they are given the same values and the same list.

One limit concerns the display and not this search. The base display's `SetFullScreenMode` is documented as not using the mode itself, so how far the chosen flags show on screen depends on the platform display. What I can guarantee here is that the mode passed to that call is the one the search chose. Nothing changes in how a window is requested, because argument 0 is still read separately.

Several comments would become false or incomplete and have to follow. The one in the exact loop says the fallback ignores the flags, which would now hold only without the option. The description above `FindNearestMode` needs the additional stage, and the comments above the two script functions need the new argument. The introduction at the top of the file can mention that the two searching functions describe a mode in the same way.

A test should use a list with both styles at the same sizes and check the script index with the option absent, 0 and 1, expecting 1, 1 and 0 for the four-mode example. It should also cover a list without the wanted flags, where the result must equal the one without the option, and a request below every mode, where the current mode is returned. For `SetDisplaySettings`, a display that records the mode it receives can confirm that the option is read from the sixth argument. An exact match should win whether or not the option is set.

@@ -3,7 +3,8 @@
  * a window, display, engine or graphics context looked up at each call. Where that object is
  * missing, a call does nothing, pushes no result or answers 0 instead of raising a script error.
  * The display functions share one index rule: scripts count modes from the end of the display's
- * list, and ScriptIndexToPosition converts. The camera functions work on the graphics context's
+ * list, and ScriptIndexToPosition converts. The two that search for a mode also share one way of
+ * describing it, which ReadModeRequest reads. The camera functions work on the graphics context's
  * matrix stacks, where a projection call leaves the model-view stack selected for CameraLookat to
  * load.
  */
@@ -63,6 +64,30 @@
     return display.GetModes().Size() - 1 - index;
 }
 
+// The mode a script asks for, as GetNearestResolution and SetDisplaySettings take it.
+struct ModeRequest_s
+{
+    int width;       // pixels
+    int height;      // pixels
+    int refreshRate; // Hz
+    int flags;       // compared with the flags of kel::VideoMode_s
+    bool keepFlags;  // modes with these flags are preferred to a nearer size
+};
+
+// Reads a request from five arguments in the order of the members, starting at argument first.
+ModeRequest_s ReadModeRequest( gmThread* thread, int first )
+{
+    ModeRequest_s request;
+    request.width = thread->ParamInt( first );
+    request.height = thread->ParamInt( first + 1 );
+    request.refreshRate = thread->ParamInt( first + 2 );
+    request.flags = thread->ParamInt( first + 3 );
+    // The last argument is optional: a call without it reads 0 here, and its flags then count only
+    // for an exact match.
+    request.keepFlags = thread->ParamInt( first + 4 ) != 0;
+    return request;
+}
+
 // Lexicographic order of (width, height, refresh rate): -1, 0 or 1.
 int CompareSize( const kel::VideoMode_s& mode, int width, int height, int refreshRate )
 {
@@ -78,27 +103,22 @@
     return 0;
 }
 
-// The list position of the nearest mode: the first that matches all four values; else the
-// greatest mode whose (width, height, refresh) is not above the asked one in that order (the
-// first of equals); else the current mode; -1 for an empty list.
-int FindNearestMode( const kel::GfxDisplay_c& display, int width, int height, int refreshRate, int flags )
-{
-    const kel::Vector_c<kel::VideoMode_s>& modes = display.GetModes();
-    for ( kel::s32 i = 0; i < modes.Size(); ++i )
-    {
-        // Flags count only in this exact search. The fallback below ignores them, so it can return
-        // a mode whose flags differ from those asked for.
-        if ( CompareSize( modes[i], width, height, refreshRate ) == 0 && modes[i].flags == flags )
-            return i;
-    }
+// The list position of the greatest mode whose (width, height, refresh) is not above the asked one
+// in that order (the first of equals); -1 when there is none. With matchFlags set, modes whose
+// flags differ from those asked for are left out.
+int FindGreatestNotAbove( const kel::Vector_c<kel::VideoMode_s>& modes, const ModeRequest_s& request,
+                          bool matchFlags )
+{
     int best = -1;
     for ( kel::s32 i = 0; i < modes.Size(); ++i )
     {
         const kel::VideoMode_s& mode = modes[i];
+        if ( matchFlags && mode.flags != request.flags )
+            continue;
         // Asked for 1600x900 at 60 with 1280x1024, 1440x900 and 1920x1080 in the list, this skips
         // 1920x1080 and 1440x900 wins. Width is compared first, so the chosen mode may be taller
         // than the wanted one: 1440x1200 also counts as not above 1600x900.
-        if ( CompareSize( mode, width, height, refreshRate ) > 0 )
+        if ( CompareSize( mode, request.width, request.height, request.refreshRate ) > 0 )
             continue;
         // The test for -1 must come first, as it keeps modes[best] from being read before there is
         // a candidate. The strict comparison keeps the earlier of two equal modes.
@@ -106,6 +126,30 @@
              CompareSize( mode, modes[best].width, modes[best].height, modes[best].refreshRate ) > 0 )
             best = i;
     }
+    return best;
+}
+
+// The list position of the nearest mode: the first that matches all four values; else, when the
+// request keeps its flags, the greatest mode with those flags that is not above the asked one;
+// else the greatest such mode of any flags; else the current mode; -1 for an empty list.
+int FindNearestMode( const kel::GfxDisplay_c& display, const ModeRequest_s& request )
+{
+    const kel::Vector_c<kel::VideoMode_s>& modes = display.GetModes();
+    for ( kel::s32 i = 0; i < modes.Size(); ++i )
+    {
+        if ( CompareSize( modes[i], request.width, request.height, request.refreshRate ) == 0 &&
+             modes[i].flags == request.flags )
+            return i;
+    }
+    // Kept flags come before size: a smaller mode with the asked flags beats a nearer one without
+    // them.
+    int best = -1;
+    if ( request.keepFlags )
+        best = FindGreatestNotAbove( modes, request, true );
+    // This search ignores the flags, so it can return a mode whose flags differ from those asked
+    // for.
+    if ( best < 0 )
+        best = FindGreatestNotAbove( modes, request, false );
     if ( best >= 0 )
         return best;
     // Reached when each mode in the list is above the wanted one, or when the list is empty.
@@ -317,14 +361,14 @@
 }
 
 // Takes width, height, refresh rate and flags, and answers a script index that can be passed to
-// GetScreenResolution. An empty mode list gives -1, and a missing display gives no result.
+// GetScreenResolution. An optional fifth argument that is not 0 prefers modes with the given flags
+// to a nearer size. An empty mode list gives -1, and a missing display gives no result.
 int gmfGetNearestResolution( gmThread* thread )
 {
     const kel::GfxDisplay_c* display = GetDisplay();
     if ( !display )
         return GM_OK;
-    const int position = FindNearestMode( *display, thread->ParamInt( 0 ), thread->ParamInt( 1 ),
-                                          thread->ParamInt( 2 ), thread->ParamInt( 3 ) );
+    const int position = FindNearestMode( *display, ReadModeRequest( thread, 0 ) );
     // The -1 must be passed on as it is: converted like a position, it would turn into the number
     // of modes.
     thread->PushInt( position < 0 ? -1 : ScriptIndexToPosition( *display, position ) );
@@ -354,14 +398,15 @@
 }
 
 // Argument 0 asks for a window when it is not 0, and arguments 1 to 4 describe the wanted mode.
-// The nearest mode in the list is used, so the result can differ from the request.
+// The nearest mode in the list is used, so the result can differ from the request. The optional
+// argument 5 prefers modes with the given flags when it is not 0, as the fifth argument of
+// GetNearestResolution does, so both choose the same mode for the same request.
 int gmfSetDisplaySettings( gmThread* thread )
 {
     kel::GfxDisplay_c* display = GetDisplay();
     if ( !display || display->GetModes().Size() == 0 )
         return GM_OK;
-    const int position = FindNearestMode( *display, thread->ParamInt( 1 ), thread->ParamInt( 2 ),
-                                          thread->ParamInt( 3 ), thread->ParamInt( 4 ) );
+    const int position = FindNearestMode( *display, ReadModeRequest( thread, 1 ) );
     // FindNearestMode can answer the display's own current mode index, so the position is checked
     // against the list before it is used.
     if ( position < 0 || position >= display->GetModes().Size() )
